The test of how screen readers read labels compares each label only once, in the state in which its window first shows, and passes over labels that are hidden or empty then. A label whose fixed accessible name happens to equal its first text therefore passes, although it would be misread as soon as the program writes a count, an item's name or another heading into it. We want the test to cover labels whose text changes later, including those hidden or empty at first, and to check the item list's row counter again after a refresh. Picture labels can stay out.

The label check takes each label of a shown window, skips it if it is not visible or has no text, and compares what the accessible interface gives as its name with `l->text()`. That comparison is right, but it happens once per label, with whatever text the label has when the window appears.

A single comparison cannot tell two situations apart. In one, the label has no accessible name of its own and the interface falls back to the text it shows. In the other, somebody gave the label a fixed name that equals its first text. Both pass today, and the second one goes wrong for the user the first time the text changes.

The program makes a definite promise here. The `named` helper deliberately clears a label's accessible name so that screen readers follow the text, whatever the program later puts there. The item list depends on this, because its heading is replaced by the callers that use it as a picker, and its row counter is rewritten by the list. The test should pin down the promise itself and not only the starting state.

Take a label that shows «Дата» and also has the fixed accessible name «Дата». Under the present lines the name read is «Дата», the text is «Дата», and nothing is recorded. If the test puts «Строк: 12» into the label, the interface still returns «Дата», so the comparison fails, and the message says that the label shows «Строк: 12» and is read «Дата». A label without a fixed name returns «Строк: 12» and passes.

The second gap is the skip condition. A label that is empty when its window opens, for example one waiting for a value, is never compared at all, and neither is a hidden one. For the present check the skip makes sense, since there is nothing on the screen to read. For later texts it is wrong, because these are exactly the labels that the program fills or shows afterwards. The new case therefore leaves out both conditions.

I considered simply asserting that `l->accessibleName()` is empty. That is shorter, but it checks the mechanism and not what the user hears, and it says nothing about what the accessible interface returns. Changing the text and asking the interface again tests the result directly, and it goes through the same `test::accessibleName` call that the present check uses.

I also considered adding the text change to the existing loop. That loop counts the visible, non-empty labels and has a clear meaning of its own, so I prefer to leave its selection as it is and give the later texts their own test function, `labelsAreReadAsTheyChange`. The two share the comparison and its message through a small helper, `misread`, which returns an empty string when the label is read correctly. The wording of the failure message stays the same.

The new test writes two different texts into each label in turn, one like a count and one like an item's name. A fixed name can match at most one of them, so even an unlucky coincidence cannot hide the fault. Both are plain text without markup or an ampersand. This matters because Qt turns rich text into plain text for the accessible name and strips the ampersand from a label that has a buddy, and either would produce a difference that has nothing to do with this promise. I do not try an empty text either, because Qt then looks elsewhere for a name, such as the title of an enclosing group box.

Each label has to get its own text back, since the windows live on for the rest of the run. A small scope object, `LaterText`, remembers the text when it is made and restores it when it goes, so the early `break` after a failure restores it as well. No events are processed between writing and restoring, so a count that finishes in the background cannot put its text in between and have it overwritten.

Labels that hold a picture need care. `QLabel::setText` discards a pixmap or a movie, and restoring an empty text would not bring it back. `showsPicture` recognises them and the test leaves them alone. I read the pixmap through the `pixmap` property because the getter's return type differs between major Qt versions, while the property gives a `QPixmap` in both. The cost is that a fixed name on a picture label is not examined, which is acceptable because there is no text for it to disagree with.

The new test must not pass by finding nothing. It requires more than 30 labels, which is the same limit that the existing check sets for the visible labels with text. The new selection includes all of those and adds the hidden and empty ones, so the limit holds wherever the old one does. It also requires that the item list's `Label_help` and `Label_recodcount` are among the labels tried, since these are the ones I know the program rewrites.

The row counter deserves one case in which the program itself changes the text. Today the test waits for a digit in the counter, compares once and hides the window. I let the list refresh after that, require that the refresh succeeds, wait until `knownCount()` is no longer -1 and a digit is shown, and compare again. The two waits have the same 10000 ms limit as the wait before them, because the count may again finish off the interface thread.

I do not compare the counter immediately after the refresh. It may be empty for a moment while the new count is under way, and an empty label has no text of its own to be read. I also do not expect the counter's text to differ from the one before, since the rows have not changed and the same number is the correct result.

What remains to be confirmed is that labels which the windows create without `named` also keep no fixed name. The program's stated rule for labels says so, and the new test is the right place to notice if one ever breaks it. The opening comment and the list of test slots have to follow, so that the description covers changed texts too. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // Every window as a keyboard or screen-reader user meets it, on a demo directory:
 // Tab and Shift+Tab leave every memo and date picker, and every label is read as
-// the text it shows.
+// the text it shows, also after the program has put another text there.
 #include "app/startup.h"
 #include "catalogue/nomen.h"
 #include "lists/listwindow.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -65,6 +66,38 @@
     return {};
 }
 
+// How a label is misread at this moment; empty when it is read as the text it shows.
+QString misread(QLabel* l)
+{
+    const QString read = test::accessibleName(l);
+    if (read == l->text())
+        return {};
+    return QStringLiteral("%1 shows «%2», is read «%3»").arg(nameOf(l), l->text(), read);
+}
+
+// A label that holds a picture: any text put there would throw the picture away.
+bool showsPicture(QLabel* l)
+{
+    return l->movie() || !l->property("pixmap").value<QPixmap>().isNull();
+}
+
+// Another text in a label for the lifetime of this object, as when the program
+// writes a count or an item's name there; the label then gets its own text back.
+class LaterText {
+public:
+    LaterText(QLabel* label, const QString& text) : label_(label), own_(label->text())
+    {
+        label_->setText(text);
+    }
+    ~LaterText() { label_->setText(own_); }
+    LaterText(const LaterText&) = delete;
+    LaterText& operator=(const LaterText&) = delete;
+
+private:
+    QLabel* label_;
+    QString own_;
+};
+
 } // namespace
 
 class TestEveryWindow : public QObject {
@@ -85,6 +118,7 @@
     }
     void tabLeavesMemosAndDatePickers();
     void labelsAreReadAsTheyShow();
+    void labelsAreReadAsTheyChange();
 };
 
 void TestEveryWindow::tabLeavesMemosAndDatePickers()
@@ -152,10 +186,8 @@
             if (!l->isVisibleTo(form) || l->text().isEmpty())
                 continue;
             ++labels;
-            const QString read = test::accessibleName(l);
-            if (read != l->text())
-                failures << QStringLiteral("%1 shows «%2», is read «%3»")
-                                .arg(nameOf(l), l->text(), read);
+            if (const QString wrong = misread(l); !wrong.isEmpty())
+                failures << wrong;
         }
     });
     QVERIFY2(labels > 30, qPrintable(QString::number(labels)));
@@ -169,7 +201,42 @@
     QTRY_VERIFY2_WITH_TIMEOUT(counter->text().contains(QRegularExpression(QStringLiteral("\\d"))),
                               qPrintable(counter->text()), 10000);
     QCOMPARE(test::accessibleName(counter), counter->text());
+
+    // A refresh counts again and writes the counter anew: it is still read as it shows.
+    QVERIFY(Form_nomen->list()->refresh());
+    QTRY_VERIFY_WITH_TIMEOUT(Form_nomen->Query1->knownCount() >= 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(counter->text().contains(QRegularExpression(QStringLiteral("\\d"))),
+                              qPrintable(counter->text()), 10000);
+    QCOMPARE(test::accessibleName(counter), counter->text());
     Form_nomen->hide();
+}
+
+void TestEveryWindow::labelsAreReadAsTheyChange()
+{
+    // A count and an item's name: a fixed name can equal one of them at most.
+    const QStringList laterTexts{QStringLiteral("Строк: 12"), QStringLiteral("Болт М8х40")};
+    QStringList failures, tried;
+    forEachWindow([&](ui::Form* form) {
+        // Hidden and empty labels too: the program may show or fill them later.
+        for (QLabel* l : form->findChildren<QLabel*>()) {
+            if (showsPicture(l))
+                continue;
+            tried << nameOf(l);
+            for (const QString& text : laterTexts) {
+                const LaterText put(l, text);
+                if (const QString wrong = misread(l); !wrong.isEmpty()) {
+                    failures << wrong;
+                    break;
+                }
+            }
+        }
+    });
+    QVERIFY2(tried.size() > 30, qPrintable(QString::number(tried.size())));
+    // Among them the item list's heading, which the item picker's callers replace,
+    // and its row counter.
+    for (QLabel* l : {Form_nomen->Label_help, Form_nomen->Label_recodcount})
+        QVERIFY2(tried.contains(nameOf(l)), qPrintable(nameOf(l)));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 QTEST_MAIN(TestEveryWindow)
